The test for unreadable extras in a service answer breaks one extra at a time, and it always asks for the cover, the advertisement and the update information together. It therefore cannot show what happens when one answer has several unreadable extras, or when an unreadable extra was not requested. Please cover both situations. Each requested extra that is broken should be reported separately, with its record left empty. An unrequested one should not be reported, and the subtitles should survive. The single-extra cases must keep their current expectations.

AnExtraThatCannotBeReadLeavesItsRecordEmptyAndTheSubtitlesAreKept takes the full answer, damages one extra per case and checks that the damage stays contained. Its table has four cases, and each row carries a single mode, part and error. The body then insists on exactly one entry in BrokenParts. That shape fits a single failure, but it has no way to describe an answer in which the movie and the advertisement are both unreadable.

This matters because the three extras are meant to be read independently of each other. A reader that stops looking at extras after the first failure would still report one broken part for a single damaged extra. Depending on the order of reading, some rows would catch it through the records that should be filled, but none checks that a second failure is recorded beside the first. The client promises that every part it could not read can be found by its mode, so several failures in one answer deserve a check.

The second gap is in the request. The test body calls getSubtitles, getCover, getAdvert and SetmodeGetUpdateInfo for every row, so a broken extra there is always one that was requested. BrokenPart is documented to return nullptr for a mode that was not asked for, and a caller uses that to decide whether to tell the user something. A false report about an advertisement nobody requested would be confusing, and this test could not notice it.

I want the table to hold a list of expected failures per answer instead of one. A small local struct, Broken, keeps the same three facts as before: mode, part and error. A case becomes an answer plus a vector of those. The four existing cases keep their answers and expected texts, each with a vector of one element. That way the single and combined situations go through the same assertions, and I avoid a second loop that repeats most of the first.

Producing the combined answers is simple, because Changed returns a whole document that can be passed to Changed again. I put that in BreakExtras, which takes a mask of modes and applies the matching damage: an encoded GIF header as the banner content, 2.5 as the votes, and nowa as the version number. These are the values the table already uses. The case that removes update_info entirely stays a direct call to Changed, since it is a different kind of failure of the same extra and cannot be combined with a bad version number.

For the request side I add a fixture helper, AskForSubtitlesAnd, which always asks for the subtitles and adds only the extras in its mask. The existing test passes the mask of all three, so it makes the same four calls as today. An alternative is to assign the public flag mask directly, but the request methods also store their arguments, and going through them keeps the test close to how a caller really asks. The helper also spares the new test a copy of the same conditional calls.

Take the answer with votes set to 2.5. Under the present lines the row names kModeGetCover, the test expects one broken part whose error contains result/movie/votes, an empty film_tytul, a banner that was read and an available update. Under the new lines the vector holds that one expectation, its size is 1, and the computed mask contains only kModeGetCover. The same outcomes are therefore demanded, and nothing is loosened for this input.

Now take an answer where the banner, the votes and the version number are all bad. The present table cannot state it: a row has room for one mode, and the fixed size of 1 would reject the three entries that independent reading should give. Under the new lines the vector holds three expectations, so BrokenParts must have three entries. Each must be found by its own mode with its own part name and error text, and all three records must exist and be empty.

I also include one answer with only the banner and the votes broken. It checks something the answer with three failures cannot: after two failures the remaining extra is still read, so is_update_available must be true. The record assertions therefore test the combined mask instead of comparing against a single mode. Comparing the list size with the expected size, and then finding every expected mode, also rules out an additional entry for an extra that was read.

I do not assert the order of entries in BrokenParts. The list is described as being in reading order, but which extra is read first is not something this test has a reason to fix, and I would only be guessing at it. Lookup by mode is what a caller relies on, so the loop uses BrokenPart for each expectation. I keep ASSERT_NE before the dereference, so that a missing entry fails cleanly instead of crashing the run.

The new test, AnExtraNotAskedForIsNotReportedAsBroken, uses the answer with all three extras broken and runs it once per extra, requesting the subtitles and just that one. Execute must return true, pobrano_napisy must be set, and BrokenParts must hold exactly one entry, found under the requested mode. Together those last two checks mean the other two broken extras were not reported. I make no claim about whether their records are null, because that is a separate question from reporting.

The trace message needs to change too, since a case no longer has one part name. I print the combined mask as a number, which tells the single and combined rows apart. The two single update rows share a mask, but they already share the same part name today, so the trace is no less precise there. The comments that speak of one broken part per case and of the other two records also have to be reworded to fit several failures. Only the tests change, so the client's behaviour is unaffected.

@@ -14,6 +14,9 @@
 // Folder of the hand-made answer files; names are appended to it directly, so it must end with the
 // slash.
 const std::string kAnswers = SUBVANE_FIXTURES "/answers/";
+
+// The modes of the extras that may come beside the subtitles, each read on its own.
+constexpr std::int32_t kEveryExtra = kModeGetCover | kModeGetAdvert | kModeGetUpdateInfo;
 
 // Fixture for reading answers: each test sends one request to a server that replies with a fixed
 // body, then checks the fields that Execute filled on the client.
@@ -32,6 +35,16 @@
     // Wraps a fragment in the root element every answer here is read under, e.g. Result("<a/>")
     // gives "<result><a/></result>".
     static std::string Result(const std::string& inside) { return "<result>" + inside + "</result>"; }
+    // Asks for the subtitles and for those of the extras whose mode is in `extras`.
+    static void AskForSubtitlesAnd(TApiSubvane& api, std::int32_t extras) {
+        api.getSubtitles("h", 25, "PL");
+        if (extras & kModeGetCover)
+            api.getCover("h");
+        if (extras & kModeGetAdvert)
+            api.getAdvert(false);
+        if (extras & kModeGetUpdateInfo)
+            api.SetmodeGetUpdateInfo(true);
+    }
 };
 
 // The operations whose outcome is a Boolean and an error text.
@@ -424,42 +437,80 @@
     return answer;
 }
 
+// The answer with each extra whose mode is in `modes` made unreadable in one of its texts.
+std::string BreakExtras(std::string answer, std::int32_t modes) {
+    if (modes & kModeGetAdvert)
+        answer = Changed(answer, "<banner_content>", EncodeBase64("GIF89a"));
+    if (modes & kModeGetCover)
+        answer = Changed(answer, "<votes>", "2.5");
+    if (modes & kModeGetUpdateInfo)
+        answer = Changed(answer, "<version_number>", "nowa");
+    return answer;
+}
+
 TEST_F(ApiAnswer, AnExtraThatCannotBeReadLeavesItsRecordEmptyAndTheSubtitlesAreKept) {
     const std::string full = test::ReadFile(kAnswers + "full-utf8.xml");
-    const struct {
-        std::string answer;
+    struct Broken {
         std::int32_t mode;
         const char* part;
         const char* error;
+    };
+    const Broken advert{kModeGetAdvert, "reklama", "JPEG"};
+    const Broken movie{kModeGetCover, "opis filmu", "result/movie/votes"};
+    const Broken noUpdate{kModeGetUpdateInfo, "informacja o aktualizacji", "update_info"};
+    const Broken version{kModeGetUpdateInfo, "informacja o aktualizacji", "nowa"};
+    const struct {
+        std::string answer;
+        std::vector<Broken> broken;
     } cases[] = {
-        {Changed(full, "<banner_content>", EncodeBase64("GIF89a")), kModeGetAdvert, "reklama", "JPEG"},
-        {Changed(full, "<votes>", "2.5"), kModeGetCover, "opis filmu", "result/movie/votes"},
-        {Changed(full, "<update_info>", ""), kModeGetUpdateInfo, "informacja o aktualizacji", "update_info"},
-        {Changed(full, "<version_number>", "nowa"), kModeGetUpdateInfo, "informacja o aktualizacji", "nowa"},
+        {BreakExtras(full, kModeGetAdvert), {advert}},
+        {BreakExtras(full, kModeGetCover), {movie}},
+        {Changed(full, "<update_info>", ""), {noUpdate}},
+        {BreakExtras(full, kModeGetUpdateInfo), {version}},
+        // Several at once: each is reported, and an extra left whole is still read.
+        {BreakExtras(full, kModeGetAdvert | kModeGetCover), {advert, movie}},
+        {BreakExtras(full, kEveryExtra), {advert, movie, version}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.part);
-        TApiSubvane api;
-        api.getSubtitles("h", 25, "PL");
-        api.getCover("h");
-        api.getAdvert(false);
-        api.SetmodeGetUpdateInfo(true);
-        // Execute stays true: one unreadable extra is recorded, not fatal.
+        std::int32_t modes = 0;
+        for (const Broken& b : c.broken)
+            modes |= b.mode;
+        SCOPED_TRACE("broken modes: " + std::to_string(modes));
+        TApiSubvane api;
+        AskForSubtitlesAnd(api, kEveryExtra);
+        // Execute stays true: unreadable extras are recorded, not fatal.
         ASSERT_TRUE(Run(api, c.answer));
         EXPECT_TRUE(api.pobrano_napisy);
         EXPECT_EQ(api.subtitles->UNP().size(), 2u);
-        // Exactly one broken part per case, found by the mode of the request it belongs to.
+        // One broken part per broken extra, found by the mode of the request it belongs to.
+        ASSERT_EQ(api.BrokenParts.size(), c.broken.size());
+        for (const Broken& b : c.broken) {
+            ASSERT_NE(api.BrokenPart(b.mode), nullptr);
+            EXPECT_EQ(api.BrokenPart(b.mode)->part, b.part);
+            EXPECT_NE(api.BrokenPart(b.mode)->error.find(b.error), std::string::npos)
+                << api.BrokenPart(b.mode)->error;
+        }
+        // A broken record is there and empty; the others are read.
+        ASSERT_TRUE(api.movie && api.banner && api.updateInfo);
+        // Each record is empty only in the cases that broke it; otherwise it must still be read.
+        EXPECT_EQ(api.movie->film_tytul.empty(), (modes & kModeGetCover) != 0);
+        EXPECT_EQ(api.banner->TypBannera == tbUnknown, (modes & kModeGetAdvert) != 0);
+        EXPECT_EQ(api.updateInfo->is_update_available, (modes & kModeGetUpdateInfo) == 0);
+    }
+}
+
+// The answer holds three broken extras, but each run asks for only one of them.
+TEST_F(ApiAnswer, AnExtraNotAskedForIsNotReportedAsBroken) {
+    const std::string answer = BreakExtras(test::ReadFile(kAnswers + "full-utf8.xml"), kEveryExtra);
+    for (const std::int32_t asked : {kModeGetCover, kModeGetAdvert, kModeGetUpdateInfo}) {
+        SCOPED_TRACE("asked mode: " + std::to_string(asked));
+        TApiSubvane api;
+        AskForSubtitlesAnd(api, asked);
+        ASSERT_TRUE(Run(api, answer));
+        EXPECT_TRUE(api.pobrano_napisy);
+        // The single entry is the requested extra's, so the other two are not reported.
         ASSERT_EQ(api.BrokenParts.size(), 1u);
-        ASSERT_NE(api.BrokenPart(c.mode), nullptr);
-        EXPECT_EQ(api.BrokenPart(c.mode)->part, c.part);
-        EXPECT_NE(api.BrokenPart(c.mode)->error.find(c.error), std::string::npos)
-            << api.BrokenPart(c.mode)->error;
-        // The broken record is there and empty; the others are read.
-        ASSERT_TRUE(api.movie && api.banner && api.updateInfo);
-        // Each record is empty only in the case that broke it; the other two must still be read.
-        EXPECT_EQ(api.movie->film_tytul.empty(), c.mode == kModeGetCover);
-        EXPECT_EQ(api.banner->TypBannera == tbUnknown, c.mode == kModeGetAdvert);
-        EXPECT_EQ(api.updateInfo->is_update_available, c.mode != kModeGetUpdateInfo);
+        EXPECT_NE(api.BrokenPart(asked), nullptr);
     }
 }
 
